The tests for payments and late charges from the mailer's main window miss ordinary cases. Cover these:

- an invoice paid off by a second payment
- a late charge entered as a fixed amount
- a percentage charge made after a payment
- a charge dialog that is cancelled

The test of a payment made while the item file is read-only looks only for the new credit somewhere in the first record. A wrong credit date, changed terms or a damaged neighbouring record would pass there, so it should compare the whole log. These files hold what customers owe, so such mistakes must not go unnoticed.

I start with the table-driven payment test, because it already has the right idea. It reads the log before the payment, rebuilds the single record that should change, and compares the complete list of decoded records. A stray write to any other record therefore fails it. The weakness is that the code doing this is written inline in the loop, so no other test can use it.

The test for a read-only item file shows the consequence. It types 20 into the payment dialog and then searches the first decoded record for "|30.0|". That proves that the credit reached 30.0, but nothing more. If the payment stored the wrong credit date, replaced the terms or spoiled the second record, the search would still succeed.

For that payment the right record follows from what the table already establishes. A-1001 has 10.00 applied, and its case of 25 keeps "NET 30", gives "35.0" and dates the credit with pythonRepr(now). A payment of 20 on a fresh log takes the same path, so the terms stay "NET 30", the credit is "30.0" and the date is again pythonRepr(now). I can build that expectation before the payment and compare all the records afterwards.

To share the rebuilding I move the splitting at bars into a small free function, and put a second one below it that replaces the terms, the credit and the credit date. They sit next to typeAmount, which is also a free function serving the payment tests. Copying the loop into the second test would work too, but then two copies would have to agree on the field positions.

The inline version indexes fields[6] without checking how many fields it found. If the decoder printed a shorter line, that would read past the end of the vector instead of failing cleanly. The shared function expects seven fields; with any other count it records a failure that shows the line, and returns the line unchanged. For seven fields the result is the same string as before, so the two existing cases expect exactly what they expect today.

The table itself lacks the payment that settles an invoice. The payment dialog's documentation says that an amount paying the invoice in full sets the status to "PAID", and neither present case reaches that. The A-1001 case stops at 35.0 of 140.00, and the A-1007 case types its status by hand and pays 0.

I add the settling payment as a second A-1001 case, directly after the first. The loop reads the log again for each case, so by then 35.00 is applied. A payment of 105 brings the credit to "140.0", and the terms should become "PAID" without anyone typing a status. This covers two things at once: the second payment has to add to the first, not to the 10.00 the fixture began with, and the status has to change on its own. If the first payment were forgotten, the credit would come out as "115.0" and the comparison would fail.

Its place in the table matters. The check after the loop looks for the credit of A-1007 in the rendered body, so A-1007 has to remain the last case. The comment in the loop speaks of a second case expecting the first one's payment. With three cases that is too narrow, so I reword it to cover any later case.

On the charge side, the only helper fills in 5 as a percentage and presses OK. I split the filling from the pressing and let the caller pass the radio button and the number. The helper for five per cent stays under its name and does the same steps in the same order, so the tests that use it are unaffected. Pressing OK is left to the caller because one new test has to press Cancel on a dialog that is completely filled in.

The fixed amount uses 12.50 on A-1001, whose balance is 130.00. Taken as an amount, it must be stored as "12.5" and be announced as "$12.50". Taken by mistake as a percentage of that balance it would be 16.25, so the number tells the two readings apart. The test compares the whole item file with the earlier records plus the one new record, which is how the percentage test already does it.

The charge after a payment checks that the two menu commands agree on the balance. The invoice is shown once, 30 is paid, and the five per cent charge follows without loading the invoice again through show(). The balance is then 140.00 less 10.00 less 30.00, which is 100.00, so the charge must be "5.0". If the window still worked with the invoice as it was before the payment, the result would be "6.5". I clear the captured messages between the two commands, so the one that remains is the question about the charge, and it must contain "$5.00".

Calling show() again before the charge would be simpler to reason about, but it would hide the very mistake this test is for, since it loads the invoice afresh. A user who has just entered a payment goes straight on to the charge, and the test should do the same.

For the cancelled charge dialog I fill in a valid charge first, so that a dialog that acted on its input despite Cancel would be caught. The test expects the bytes of both the log and the item file to be unchanged and no message to appear. This differs from the cancel already tested after the percentage charge, where the dialog is accepted and only the question that follows is declined.

I leave out a negative payment. The dialog's documentation says that it takes back at most what was applied, but the credit date stored in that case probably depends on details I would still have to check, and an expectation should not rest on a guess. What I do add follows from the documented "PAID" rule, from the amounts the present tests already state, and from the way the present cancel and charge tests behave.

@@ -84,14 +84,21 @@
         std::filesystem::rename(folder.file("12-1998.bwi"), folder.file("monthly.bwi"));
     }
 
-    // Fills the charges dialog as a user charging 5 % of the balance for late payment would.
-    static int chargeFivePercent(TChargesForm& charges)
-    {
-        charges.rbPercentage->click();
+    // Fills the charges dialog as a user charging for late payment would, and leaves it open. The
+    // button chosen says whether the number is an amount or a percentage of the balance.
+    static void fillCharge(TChargesForm& charges, QRadioButton& kind, const QString& number)
+    {
+        kind.click();
         charges.Edit2->clear();
-        QTest::keyClicks(charges.Edit2, QStringLiteral("5"));
+        QTest::keyClicks(charges.Edit2, number);
         charges.ComboBox1->setEditText(QStringLiteral("Late Payment Charge"));
         charges.Edit1->setText(QStringLiteral("Paid after 30 days"));
+    }
+
+    // Charges 5 % of the balance and presses OK.
+    static int chargeFivePercent(TChargesForm& charges)
+    {
+        fillCharge(charges, *charges.rbPercentage, QStringLiteral("5"));
         charges.BitBtn1->click();
         return charges.result();
     }
@@ -107,6 +114,36 @@
 {
     dialog.editToApply->clear();
     QTest::keyClicks(dialog.editToApply, amount);
+}
+
+// The fields of one decoded record, split at its bars.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    // When no bar is left, the length computed from npos reaches past the end and substr takes the
+    // rest, so the last field is stored before the loop ends.
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = line.find('|', start);
+        fields.push_back(line.substr(start, bar - start));
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    return fields;
+}
+
+// A decoded log record as it should read after a payment: the terms, the credit and the credit's
+// date are replaced, and fields 0, 1, 3 and 6 are put back as read.
+std::string withPayment(const std::string& line, const std::string& terms, const std::string& credit,
+                        const std::string& creditDate)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 7) {
+        ADD_FAILURE() << "not a decoded log record: " << line;
+        return line;
+    }
+    return fields[0] + "|" + fields[1] + "|" + terms + "|" + fields[3] + "|" + credit + "|" + creditDate + "|"
+        + fields[6];
 }
 
 // The expected log is the one read before the payment with a single line rebuilt. Comparing the
@@ -126,6 +163,9 @@
     const std::vector<Case> cases{
         // 140.00 in all with 10.00 applied: 25 more leaves the terms.
         {QStringLiteral("A-1001"), QStringLiteral("25"), {}, "NET 30", "35.0", paymentDate, 0},
+        // 35.00 is applied by now, so 105 more pays the 140.00 in full. No status is typed: the
+        // dialog sets it by itself.
+        {QStringLiteral("A-1001"), QStringLiteral("105"), {}, "PAID", "140.0", paymentDate, 0},
         // Ten per cent of 2.50 applied: a new status with nothing paid turns the credit into
         // its amount and keeps the last payment date.
         {QStringLiteral("A-1007"), QStringLiteral("0"), QStringLiteral("PAST DUE"), "PAST DUE", "0.25",
@@ -133,7 +173,7 @@
     };
     for (const Case& c : cases) {
         show("12-1998.bwl", c.number);
-        // Read again for each case, so the second one also expects the first one's payment to be
+        // Read again for each case, so a later one also expects the payments made before it to be
         // still in the file.
         std::vector<std::string> expected = logLines();
         form.SelectInvoiceTab->setPaymentDialogRunner([&](TInvoiceStatusForm& dialog) {
@@ -148,23 +188,7 @@
         });
         form.menuPaymentClick();
 
-        std::string& line = expected[c.index];
-        std::vector<std::string> fields;
-        // Splits the line at its bars. When no bar is left, the length computed from npos reaches
-        // past the end and substr takes the rest, so the last field is stored before the loop
-        // ends.
-        for (std::size_t start = 0;;) {
-            const std::size_t bar = line.find('|', start);
-            fields.push_back(line.substr(start, bar - start));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
-        // line refers into the expected list, so this changes the list itself. For A-1001 the
-        // terms stay NET 30 and the credit becomes 10 + 25 = 35.0; fields 0, 1, 3 and 6 are put
-        // back as read.
-        line = fields[0] + "|" + fields[1] + "|" + c.terms + "|" + fields[3] + "|" + c.credit + "|" + c.creditDate
-            + "|" + fields[6];
+        expected[c.index] = withPayment(expected[c.index], c.terms, c.credit, c.creditDate);
         EXPECT_EQ(logLines(), expected) << c.number.toStdString();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("Payment - ") + c.number + QStringLiteral(" applied.")))
@@ -300,6 +324,10 @@
 TEST_F(ReadOnlyLogTest, APaymentNeedsOnlyTheLogWritable)
 {
     show("12-1998.bwl", QStringLiteral("A-1001"));
+    // The 10.00 applied earlier and the 20 paid below; the terms stay, and so do the other records.
+    std::vector<std::string> expected = logLines();
+    ASSERT_FALSE(expected.empty());
+    expected.front() = withPayment(expected.front(), "NET 30", "30.0", pythonRepr(now));
     makeReadOnly({"12-1998.bwi"});
     ASSERT_EQ(::chmod(folder.file("12-1998.bwl").c_str(), 0666), 0);
     // Has to come after makeReadOnly, which sets the folder to 755. With the log and the folder
@@ -314,7 +342,7 @@
         const test::AsNobody nobody;
         form.menuPaymentClick();
     }
-    EXPECT_NE(logLines().front().find("|30.0|"), std::string::npos) << logLines().front();
+    EXPECT_EQ(logLines(), expected);
     for (const QString& message : messages)
         EXPECT_FALSE(message.contains(QStringLiteral("Cannot"))) << message.toStdString();
 }
@@ -425,6 +453,63 @@
     form.menuLateChargeClick();
     EXPECT_EQ(decodedRecords(folder.file("12-1998.bwi"), "items"), expected);
     EXPECT_TRUE(form.bodyIsSendable());
+}
+
+TEST_F(MailerToolsTest, AFixedChargeIsAddedAsTheAmountTyped)
+{
+    show("12-1998.bwl", QStringLiteral("A-1001"));
+    std::vector<std::string> expected = decodedRecords(folder.file("12-1998.bwi"), "items");
+    form.SelectInvoiceTab->setChargesDialogRunner([](TChargesForm& charges) {
+        fillCharge(charges, *charges.rbAmount, QStringLiteral("12.50"));
+        charges.BitBtn1->click();
+        return charges.result();
+    });
+    form.menuLateChargeClick();
+    // Taken as a percentage of the 130.00 still due, the number would have given 16.25.
+    expected.push_back("A-1001|01-10-99|Late Payment Charge|Paid after 30 days|1.0|0.0|0.0|12.5");
+    EXPECT_EQ(decodedRecords(folder.file("12-1998.bwi"), "items"), expected);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("$12.50"))) << messages[0].toStdString();
+}
+
+// The invoice is not loaded again by hand between the two commands, so a charge reckoned from the
+// invoice as it was before the payment would come out as 6.5.
+TEST_F(MailerToolsTest, APercentageChargeAfterAPaymentIsTakenOfWhatIsStillDue)
+{
+    show("12-1998.bwl", QStringLiteral("A-1001"));
+    std::vector<std::string> expected = decodedRecords(folder.file("12-1998.bwi"), "items");
+    form.SelectInvoiceTab->setPaymentDialogRunner([](TInvoiceStatusForm& dialog) {
+        typeAmount(dialog, QStringLiteral("30"));
+        dialog.BitBtn1->click();
+        return dialog.result();
+    });
+    form.menuPaymentClick();
+    // Leaves the question about the charge as the one message counted below.
+    messages.clear();
+    form.SelectInvoiceTab->setChargesDialogRunner(chargeFivePercent);
+    form.menuLateChargeClick();
+    // 140.00 - 10.00 - 30.00 = 100.00, and 5 % of it is 5.0.
+    expected.push_back("A-1001|01-10-99|Late Payment Charge|Paid after 30 days|1.0|0.0|0.0|5.0");
+    EXPECT_EQ(decodedRecords(folder.file("12-1998.bwi"), "items"), expected);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("$5.00"))) << messages[0].toStdString();
+}
+
+TEST_F(MailerToolsTest, CancelInTheChargeDialogAsksNothingAndWritesNothing)
+{
+    show("12-1998.bwl", QStringLiteral("A-1001"));
+    const std::string log = folder.bytes("12-1998.bwl");
+    const std::string items = folder.bytes("12-1998.bwi");
+    form.SelectInvoiceTab->setChargesDialogRunner([](TChargesForm& charges) {
+        // A complete charge is filled in first, so only Cancel keeps it from being added.
+        fillCharge(charges, *charges.rbPercentage, QStringLiteral("5"));
+        charges.BitBtn2->click();
+        return charges.result();
+    });
+    form.menuLateChargeClick();
+    EXPECT_EQ(folder.bytes("12-1998.bwl"), log);
+    EXPECT_EQ(folder.bytes("12-1998.bwi"), items);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Another user's merge voids the invoice while the charge window is open: the confirmed
